When PrzeliczSumy rejects a VAT rate, nothing tells whoever investigates which of the item rows it came from. A quantity or price that is not a number is silently valued as 0. TabeleDoRekordu can also return early on an unreadable sale date or an unknown totals label, without saying that the record is only partly filled.

Please add diagnostic output for these cases, giving the row where there is one and the offending text. It should use Qt's logging under the category faktura.sumy and stay off by default. Messages, computed amounts and control flow must not change.

The weak point in PrzeliczSumy is that the row number is lost exactly when it matters. IndeksZPozycji receives the sale date and the rate text, but not `w`, so whatever message it shows cannot say which row is wrong. The following `Wymagaj(ok, QString())` has an empty text and adds nothing. On an invoice with many rows, or in a headless run where there is no grid to look at, someone has to search for the cell by hand.

The second gap is quieter. Quantity and price are read with `TekstNaFloat(..., 0)`, which returns the default for text that is not a number. Take a quantity of "2 szt" and a price of "10,00". The parser drops the space, cannot read "2szt" and gives 0, so the net amount is 0 and the row looks like a legitimate zero. The editor probably filters most of this while the user types, but a record read by a command-line tool may not have passed through the editor.

TabeleDoRekordu has a similar problem with its early returns. It clears the totals first. With `przerwij` false, an unreadable date then makes it return before any table row is taken. An unrecognised totals label makes it return from the middle of the loop, again before the item rows. The caller is left with a partly filled record, and nothing states how far the function got.

I considered putting the row number into the message boxes. That would change texts the user sees, and a second box after the rate message would be a nuisance. A separate trace suits this better, and Qt already provides one in QLoggingCategory. I set the category threshold to QtWarningMsg and write with qCDebug, so by default nothing is printed. This matters because the headless tool prints its messages on stderr, where Qt's logging normally goes as well, and the two should not mix unasked. The rule `faktura.sumy.debug=true` turns the trace on.

Detecting a non-number needs some care, because a result of 0 is ambiguous: an empty cell and a typed "0" both give 0 legitimately. I therefore parse the text with two different defaults, 1 and 0, and compare the results. "2 szt" gives 1 and 0, so it is reported; an empty text gives 0 both times, and "1" gives 1 both times, so neither is. The helper checks that the category is enabled before parsing, so a normal run pays only for that check. I also read the quantity and price cells into locals, so each is still fetched once per row. The rate cell stays out of this test, since "zw" is a valid entry there without being a number.

For a rejected rate, the trace is written after IndeksZPozycji returns and before Wymagaj. With "17" in row 12, today only the message from the rate lookup appears. With the category on, the trace adds row 12, the text "17", the sale date as typed and the result of ListaStawek for that date. It also says that the totals are left unchanged, because the totals table is rebuilt only after the item loop. Printing the date as typed is deliberate: an unreadable date also influences which rates are accepted, and the trace makes that apparent.

In TabeleDoRekordu the date trace appears only when the function actually returns. With `przerwij` true, SprawdzDateSprzedazy ends the command itself, and its message already names the cause. The label trace is written before the `przerwij` branch, so it covers both ways out. It prints `w` as the loop has it, so the totals rows count from 0, the same numbers that `Suma` takes.

A test should enable the category, install a message handler and check that "2 szt" is reported with its row while an empty cell and "0" are not. It should also check the row number for a rejected rate, and that nothing is written with the category left at its default. Existing checks on amounts and messages should hold as they stand.

@@ -7,6 +7,8 @@
 #include "common/komunikaty.h"
 #include "common/teksty.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +41,20 @@
 {
     if (!TekstKwoty(t.Pozycja(kol, wiersz), 0, true, false, x))
         t.UstawPozycje(kol, wiersz, Kwota(x));
+}
+
+// Off by default, because the headless tool prints its messages on stderr too; the Qt
+// logging rule "faktura.sumy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSumy, "faktura.sumy", QtWarningMsg)
+
+// Traces a text that is not a number and is therefore valued as 0. Such a text gives
+// back whichever default it is read with; an empty cell and a typed 0 do not.
+void ZglosNieliczbe(const char *pole, int wiersz, const QString &tekst)
+{
+    if (!lcSumy().isDebugEnabled())
+        return;
+    if (TekstNaFloat(tekst, 1) != TekstNaFloat(tekst, 0))
+        qCDebug(lcSumy) << "wiersz" << wiersz << "-" << pole << tekst << "nie jest liczbą, przyjęto 0";
 }
 }   // namespace
 
@@ -122,8 +138,12 @@
         return teksty.back().second;
     };
     for (int w = 1; w <= kMaxPozycji; ++w) {
-        const long double q = TekstNaFloat(t.Pozycja(kolIlosc, w), 0);
-        const long double c = TekstNaFloat(t.Pozycja(kolCena, w), 0);
+        const QString ilosc = t.Pozycja(kolIlosc, w);
+        const QString cena = t.Pozycja(kolCena, w);
+        ZglosNieliczbe("ilość", w, ilosc);
+        ZglosNieliczbe("cena", w, cena);
+        const long double q = TekstNaFloat(ilosc, 0);
+        const long double c = TekstNaFloat(cena, 0);
         const long double p = TekstNaFloat(t.Pozycja(kolPrcVat, w), 0);
         const double net = ZaokraglijGr(q * c);
         const double vat = ZaokraglijGr(0.01L * p * static_cast<long double>(net));
@@ -133,6 +153,11 @@
         UstawKwote(t, kolBrutto, w, gross);
         bool ok = false;
         const TrodzajVat r = IndeksZPozycji(d, t.Pozycja(kolPrcVat, w), ok);
+        // the rate message does not know the row
+        if (!ok)
+            qCDebug(lcSumy) << "wiersz" << w << "- stawka" << t.Pozycja(kolPrcVat, w)
+                            << "niepoprawna dla daty sprzedaży" << t.TekstDatySprzedazy()
+                            << "- stawki:" << ListaStawek(d) << "- sumy pozostają bez zmian";
         Wymagaj(ok, QString());
         TkwotyVat K;
         K.dNet = net;
@@ -194,8 +219,11 @@
         rekord.SumyFaktury[r].czysc();
         rekord.SumyFaktury[r].PrcVat = StawkaVatTekst(r, d);
     }
-    if (!SprawdzDateSprzedazy(t, przerwij))
+    if (!SprawdzDateSprzedazy(t, przerwij)) {
+        qCDebug(lcSumy) << "data sprzedaży" << t.TekstDatySprzedazy()
+                        << "nieczytelna - sumy rekordu wyczyszczone, pozycji nie pobrano";
         return;
+    }
     for (int w = 0; w < kWierszeSum; ++w) {
         const QString etykieta = t.Suma(1, w);
         if (Pusty(etykieta))
@@ -203,6 +231,9 @@
         bool ok = false;
         const TrodzajVat r = IndeksZEtykiety(d, etykieta, ok);
         if (!ok) {
+            qCDebug(lcSumy) << "wiersz sum" << w << "- etykieta" << etykieta
+                            << "niepoprawna dla daty sprzedaży" << t.TekstDatySprzedazy()
+                            << "- dalszych sum ani pozycji nie pobrano";
             if (przerwij)
                 Wymagaj(false, QString());
             return;
